A contextual press (secondary button, or Control-click on macOS) on a parameter control of the voice panel lists its properties and edits nothing. The envelopes, the link LEDs, the layer-mode LEDs and the key zone strip take the same press as an ordinary one. It can grab an envelope point, flip a link, change the mode or open the split-point picker.

A contextual press on these four should list what the element shows in the Control Property window, start no drag, change no value and be reported as not taken. Ordinary presses, and the buttons, labels and LCD, should behave as they do now.

E_MouseDown receives a contextual argument, and the parameter-control branch passes it on in its call to c.E_MouseDown. The envelope branch directly below calls e.E_MouseDown with two coordinates only, so the flag is lost there. The link LED, zone strip and mode LED branches do not look at it either. Inspecting one of these elements therefore means operating it.

The consequences differ by element. On an envelope the press sets Cur_Cnt and may grab a point, and a small hand movement then sends a new value. On a link LED it sets Cur_Cnt to LedCodes plus the index and answers true, so the release will probably flip the link. On the zone strip it runs ZoneS_Click, which opens the picker. On the mode LEDs it calls ParS->MouseDown, which can change the mode of the program at once.

The place to show the information already exists. ControlPropertiesView takes a list of label and value pairs, and it is declared in ControlViews.h. It is a view reached through Views::notify, so a press while no such window is registered does nothing, which is also what I want here. KvrCon documents its own listing as twelve rows. The interface accepts a list of any length, but I still have to check that the window does not rely on that count.

I could instead teach each element class to list itself, as KvrCon does with propertyRows. That would spread one small feature over four classes and their headers, although all the values needed are public members already. Free functions beside withActions that build the rows, plus one that hands them over, keep the whole behaviour next to the code that decides what a press means.

I also considered a single contextual check ahead of the ordinary tests. It would have to repeat the hit tests in the same fixed order, including the rule that a press on the visible zone strip's rectangle never reaches the mode LEDs. Checking the flag inside each branch reuses the order as it stands, so the listed element is always the one that an ordinary press would have operated.

For an envelope, envelopeRows names the envelope from TypeX and the edited layer or voice from LayerID. It then walks points 0 to NumberOfLines + 1 and asks parameterX and parameterY which parameter each point sets. An answer of -1 gives no row. The horizontal value is ValueX, and the vertical one is ValueY plus offset, because EnvClassV documents the parameter value that way. Both are the values as stored, so a value outside the drawn range is listed as it is, which is useful to someone inspecting a sound.

As an example, take the envelope at index 0 on layer B, where LayerID is 200, and suppose parameterX(1) answers 28 and ValueX[1] is 40. At present a contextual press on it sets Cur_Cnt to EnvelopeCodes and returns whatever e.E_MouseDown answers, which is true when a point was grabbed. With the new lines the press returns false, Cur_Cnt does not name the envelope, and one of the rows has the catalogue name followed by (228) as its label and 40 as its value.

For a link LED the rows name the layer or voice that the LED links and say whether the link is on, read from Program_Module::SyncV. On a combo voice panel the LED at index 2 belongs to base 0x200 + 2 * 0x100, which is 0x400, and blockName turns that into Voice 3. Today the same press stores LedCodes + 2 and returns true. Afterwards it lists the state and returns false, so the release finds no LED to act on. On a layer panel, indices 0 and 1 give Layer A and Layer B. Higher indices are probably hidden there, and a hidden LED fails IsMe.

The zone strip lists its layer and part with KeyL and KeyR as plain key numbers. I leave them as numbers because no function for note names is at hand here, and a second naming scheme could disagree with the menus. The mode LEDs list the number of ModeParameter with the stored mode, followed by the mode in words: Stack A/B for 1, Split A/B for 2, and Off otherwise. The captions match those that ParaLedClass_V documents for its LEDs.

All four contextual cases answer false. The zone strip and the mode LEDs already do so for an ordinary press, because nothing is left to do on the release, and a listing is in the same position. The comment above the function says that the result decides whether the event is accepted, so a contextual press on an envelope point or a link LED is now left unaccepted. That is a visible difference for a caller, and a parent widget may be offered the event, as probably happens already with presses on the strip.

The new branches do not set Cur_Cnt. Since drag and release go by that code, neither can reach the element afterwards. This depends on Cur_Cnt being cleared at the start of every press, before the target is looked up. I expect that to be the case, and I will confirm it, because an old code left in place would let a later move drag the previous target.

One edge case needs care: a contextual press on an envelope while the other button still holds one of its points. Once Cur_Cnt no longer names the envelope, the release of the first button would not be passed to it, and the point would stay held with its value text showing. The envelope branch therefore looks at e.Down and, when it is set, calls e.E_MouseUp before listing. The drag ends at the value it has reached, and that value is the one in the rows.

Buttons, labels and the LCD keep treating a contextual press as an ordinary one. They run commands or show names and have no parameter value of their own to list, so there is nothing sensible to put in the rows. The comment above E_MouseDown gains a sentence about the elements that do list, so that the difference reads as intended.

A test can register a ControlPropertiesView that records its rows and then press each of the four elements with contextual true. It should check that the rows arrive, the answer is false, Cur_Cnt is -1, and neither SyncV, the mode parameter nor the picker is touched, also after a drag and a release. For the envelope, a second case should hold a point with an ordinary press first and find Down false after the contextual one. The same presses without the flag should behave as they do today.

@@ -1,6 +1,6 @@
 // The voice panel's mouse and its commands: finding the control under the
 // pointer, presses, drags, the wheel, and what the panel's buttons and
-// labels do.
+// labels do. Also what a contextual press lists of the panel's own elements.
 #include "Voice_Class.h"
 
 #include "ButtonClass_V.h"
@@ -24,14 +24,116 @@
 #include "core/ViewRegistry.h"
 
 #include <QCursor>
+#include <QList>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 
 #include <optional>
+#include <utility>
 
 using namespace VoicePanelParts;
 
 namespace {
+
+// The distance between the parameter bases of two layers and of two voices.
+constexpr int LayerStep = 200;
+constexpr int VoiceStep = 0x100;
+
+// Label and value pairs, as the "Control Property" window takes them.
+using PropertyRows = QList<std::pair<QString, QString>>;
+
+void listProperties(const PropertyRows &rows)
+{
+    Views::notify<ControlPropertiesView>([&](ControlPropertiesView &view) { view.showProperties(rows); });
+}
+
+// The layer or voice whose parameters start at `base`.
+QString blockName(int base)
+{
+    if (base >= Voice1)
+        return QStringLiteral("Voice %1").arg((base - Voice1) / VoiceStep + 1);
+    return base == 0 ? QStringLiteral("Layer A") : QStringLiteral("Layer B");
+}
+
+// The same with the part for a program layer; a combo voice belongs to no part.
+QString targetName(int base, int part)
+{
+    if (base >= Voice1)
+        return blockName(base);
+    return QStringLiteral("%1, part %2").arg(blockName(base), QString::number(part + 1));
+}
+
+QString envelopeName(int type)
+{
+    switch (type) {
+    case 0:
+        return QStringLiteral("Filter envelope");
+    case 1:
+        return QStringLiteral("VCA envelope");
+    default:
+        return QStringLiteral("Envelope 3");
+    }
+}
+
+// The catalogue's name of a layer or voice offset with the full parameter number, and the value.
+std::pair<QString, QString> parameterRow(int base, int offset, int value)
+{
+    const QString &name = Declaration_Module::SndLab[static_cast<size_t>(offset)];
+    return {QStringLiteral("%1 (%2)").arg(name, QString::number(base + offset)), QString::number(value)};
+}
+
+// One row for each parameter that a point of the envelope sets, with the values as stored, also
+// those outside the range that the graph can show.
+PropertyRows envelopeRows(const EnvClassV &e)
+{
+    PropertyRows rows{
+        {QStringLiteral("Control"), envelopeName(e.TypeX)},
+        {QStringLiteral("Edits"), targetName(e.LayerID, e.VoiceX)},
+    };
+    for (int point = 0; point <= e.NumberOfLines + 1; ++point) {
+        const size_t i = static_cast<size_t>(point);
+        if (const int across = e.parameterX(point); across >= 0)
+            rows.append(parameterRow(e.LayerID, across, e.ValueX[i]));
+        if (const int up = e.parameterY(point); up >= 0)
+            rows.append(parameterRow(e.LayerID, up, e.ValueY[i] + e.offset));
+    }
+    return rows;
+}
+
+PropertyRows linkRows(int base, bool linked)
+{
+    return {
+        {QStringLiteral("Control"), QStringLiteral("Link LED")},
+        {QStringLiteral("Links"), blockName(base)},
+        {QStringLiteral("State"), linked ? QStringLiteral("On") : QStringLiteral("Off")},
+    };
+}
+
+PropertyRows zoneRows(const ZoneKeyClass_V &zone, int base, int part)
+{
+    return {
+        {QStringLiteral("Control"), QStringLiteral("Key zone")},
+        {QStringLiteral("Shows"), targetName(base, part)},
+        {QStringLiteral("Lowest key"), QString::number(zone.KeyL)},
+        {QStringLiteral("Highest key"), QString::number(zone.KeyR)},
+    };
+}
+
+// The mode is kept with layer A, so its number has no layer base on either layer's panel.
+PropertyRows modeRows(int mode)
+{
+    QString name = QStringLiteral("Off");
+    if (mode == 1)
+        name = QStringLiteral("Stack A/B");
+    else if (mode == 2)
+        name = QStringLiteral("Split A/B");
+    return {
+        {QStringLiteral("Control"), QStringLiteral("Layer mode")},
+        parameterRow(0, ParaLedClass_V::ModeParameter, mode),
+        {QStringLiteral("Mode"), name},
+    };
+}
 
 template <typename Call>
 void withActions(Call &&call)
@@ -65,6 +167,10 @@
 // by that code and not by what lies under the pointer later. The tests run in a fixed order, so
 // where areas overlap the earlier kind wins. The result tells mousePressEvent whether to accept
 // the event.
+//
+// A contextual press on an envelope, a link LED, the zone strip or the mode LEDs lists what the
+// element shows and edits nothing. It leaves Cur_Cnt at -1 and gives false, so no drag or release
+// reaches the element. A parameter control is handed the flag and lists itself.
 bool Voice_Class::E_MouseDown(int x, int y, bool contextual)
 {
     const QPoint p = DrawnScale::unscaledPoint(QPointF(x, y), ScaleWN);
@@ -83,8 +189,16 @@
         return c.E_MouseDown(*this, L_ID, px - c.Left, py - c.Top, contextual);
     }
     if (hit >= EnvelopeCodes && hit < ButtonCodes) {
+        EnvClassV &e = *EnvC[static_cast<size_t>(hit - EnvelopeCodes)];
+        if (contextual) {
+            // A point still held by the other button is let go here, because Cur_Cnt no longer
+            // leads that button's release to the envelope.
+            if (e.Down)
+                e.E_MouseUp(px - e.Left, py - e.Top, *this);
+            listProperties(envelopeRows(e));
+            return false;
+        }
         Cur_Cnt = hit;
-        EnvClassV &e = *EnvC[static_cast<size_t>(hit - EnvelopeCodes)];
         return e.E_MouseDown(px - e.Left, py - e.Top);
     }
     for (size_t i = 0; i < TBarL.size(); ++i) {
@@ -109,6 +223,12 @@
         }
     for (size_t i = 0; i < SLed.size(); ++i)
         if (SLed[i]->IsMe(px, py)) {
+            if (contextual) {
+                const int index = static_cast<int>(i);
+                const int base = layerPanel() ? index * LayerStep : Voice1 + index * VoiceStep;
+                listProperties(linkRows(base, Program_Module::SyncV[i]));
+                return false;
+            }
             Cur_Cnt = LedCodes + static_cast<int>(i);
             return true;
         }
@@ -118,13 +238,21 @@
     // The mode LEDs' rectangle reaches two rows into the zone strip's: a
     // press on the strip's rectangle is the strip's alone.
     if (Zones->IsMe(px, py)) {
+        if (contextual) {
+            listProperties(zoneRows(*Zones, L_ID, CHANX));
+            return false;
+        }
         // The picker opens on the press itself, and there is nothing left to do on release.
         ZoneS_Click();
         return false;
     }
     // While the zone strip is hidden, the mode LEDs answer on their whole rectangle.
-    if (ParS->IsMe(px, py) && !(Zones->Visible && Zones->area().contains(px, py)))
-        ParS->MouseDown(px, py, *this);
+    if (ParS->IsMe(px, py) && !(Zones->Visible && Zones->area().contains(px, py))) {
+        if (contextual)
+            listProperties(modeRows(ParS->Value));
+        else
+            ParS->MouseDown(px, py, *this);
+    }
     return false;
 }
 
